The session command tests leave important behaviour unchecked. No test successfully queues a `retrace` or `prepare-landing` signal, although the usage text offers both. No test begins a second session, so signals could land in an older session's queue unnoticed. A lease whose pid now belongs to a different process is not tried either.

Please cover these cases through the built binary: each of the three types queues its own signal, a newer session receives signals while the older queue stays intact, and a lease with a non-matching start time is inactive and refuses signals. Existing checks must stay as strict.

The present live-lease test walks through one story. It checks a refusal with no lease, starts a `/bin/sleep` child, writes a lease with that child's pid, and looks at status and one pending file. It ends with a refusal once the child is gone. That story is sound, but it uses one session id, `kSession`, and one honest process runner. Anything that needs a second session or a misleading pid falls outside it.

The first gap is the signal types. `kSignalUsage` advertises `retrace|waypoint|prepare-landing`, yet the `retrace` call at the end of the test is a refusal, and `prepare-landing` is never sent to a live session. A mapping error for either name would therefore go unnoticed. I want each type queued against a live lease, with its name read back from the printed record, because that name probably decides which command the engine runs.

The second gap is the choice of queue. The pending folder is built from the session id, so each session has a queue of its own. The session manager's contract says that beginning a session points the current lease at it and prepares that session's signal folders. With a single session in the test, a command that ignored the current lease and wrote to an older folder could still look correct. Two sessions are the smallest arrangement that separates the two behaviours.

The third gap is pid reuse. The comment beside `ProcessRunner` says that a real runner is used so that the recorded start token matches what the separate process sees. That sentence states a rule which nothing here exercises from the other side: if the tokens differ, the lease must not count as live. It matters in practice, because a pid can be handed to an unrelated process after the engine dies, and a signal queued then would wait for an engine that no longer exists.

All three cases need the same setup, so the inline `startProcess` and `begin` calls should move into the fixture as `beginSession`. It takes the session id and the `CommandRunning` that supplies the start time, since those are the two things that vary between cases. Repository, mode and harness remain `home.root()`, `normal` and `opencode`, so the existing test writes the same kind of lease as before. Passing the runner explicitly also keeps the honest and the misleading case easy to tell apart where they are called.

`beginSession` starts the child only when `engine` is not positive. Without that condition, a second call would overwrite the pid of the first `/bin/sleep`, and the fixture would lose track of a running process. With it, both sessions share one live pid, which is enough here because the cases differ by session id. The cleanup that already handles `engine` then still has exactly one child to deal with.

For pid reuse I consider rewriting the start token in the lease file after `begin`. That would tie the test to the stored format and to the way the current lease is linked to its file. Forcing the kernel to reuse a pid is not practical either. A small `CommandRunning` that always reports one old start time is simpler: `begin` records that text itself, while the built binary asks the real `ps`. The lease is then well formed in every respect except that its token belongs to a different process.

A concrete case shows the difference. With the present setup, the real runner records the start time of the `/bin/sleep` child, so `active` is true and the lease shows the child's pid. With `FixedStartTime`, the lease holds the same live pid but the start time `Mon Jan  1 00:00:00 2001`. The expected status has `active` false and still shows that pid, and a `retrace` signal ends with status 1 and the no-live-session message. I also check that the pending folder is empty, so that a refusal which had already written its file would fail the test.

For the types, I send `retrace`, `waypoint` and `prepare-landing` in turn. `pending_signals` should read 1, then 2, then 3, and each record should carry the type that was requested. The ids are random, so the order in which the files are created says nothing about the order of their names. `namesIn` returns sorted names, so the collected names have to be sorted before the comparison, which is why `<algorithm>` is needed. Comparing the complete list also catches an extra or overwritten file, which the count on its own might not explain.

For two sessions, I queue `retrace` under `kSession` and then begin `kNextSession`. Status should name the new session and report 0 pending signals, even though the older folder still holds one file. A `waypoint` signal sent next must carry the new session id and be the sole entry in the new folder. The older folder must still contain exactly its first signal. The stale cleanup that `begin` performs should not interfere, since its age limit is 24 hours and the first lease has just been written.

The rule that turns a printed id into a file name is now needed in several tests, so it belongs in one helper, `signalFile`, next to `pendingFolder`. The existing assertion on the pending folder keeps its strength: it still compares the complete listing with a single lower-case name ending in `.json`. The refusal text also gets one constant, `kNoLiveSession`, so that all refusals are held to the same exact message, including the prefix and the trailing newline.

I leave the acknowledged count alone, because the form an engine's acknowledgement takes still has to be checked before a test may rely on it. I also do not assert the `activity` of the lease with the wrong start time: the needed guarantee is that it is inactive and accepts no signal. The new cases use `--json` for the three types and leave it out elsewhere, so both ways of calling the signal command are exercised. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 namespace wayloft {
 namespace {
@@ -23,7 +25,17 @@
 const std::string kSessionUsage =
     "wlft: Usage: wlft session status|signal --type retrace|waypoint|prepare-landing [--json]\n";
 const std::string kSignalUsage = "wlft: Usage: wlft session signal --type retrace|waypoint|prepare-landing [--json]\n";
+const std::string kNoLiveSession = "wlft: No live Wayloft session is active\n";
 const Uuid kSession = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+const Uuid kNextSession = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// Reports one old start time for every pid, as if the pid had belonged to another process.
+class FixedStartTime final : public CommandRunning {
+public:
+    CommandResult run(const fs::path&, const std::vector<std::string>&, const std::optional<Environment>&) override {
+        return {0, "Mon Jan  1 00:00:00 2001\n", ""};
+    }
+};
 
 class SessionCommandTest : public ::testing::Test {
 protected:
@@ -37,6 +49,22 @@
     }
     // Runs the built wlft binary as a separate process and captures its status and output.
     ProcessResult wlft(const std::vector<std::string>& arguments) { return runProcess(WLFT_BINARY, arguments); }
+    // Starts the stand-in engine unless it already runs, and writes the lease of `session` with
+    // its pid and the start time that `processes` reports for it.
+    void beginSession(const Uuid& session, CommandRunning& processes) {
+        if (engine <= 0) {
+            engine = corvane::testing::startProcess({"/bin/sleep", "60"});
+        }
+        WayloftSessionManager(paths, processes)
+            .begin(session, home.root(), WayloftSessionMode::normal, WayloftHarness::opencode, std::nullopt, engine,
+                   std::chrono::system_clock::now());
+    }
+    fs::path pendingFolder(const Uuid& session) const { return paths.sessions() / session.lower() / "pending"; }
+    // The name of the file that holds a printed signal: its id, spelled in lower case.
+    static std::string signalFile(const boost::json::object& signal) {
+        const std::string id(signal.at("id").as_string());
+        return Uuid::parse(id)->lower() + ".json";
+    }
 
     TempHome home;
     // The test's own manager writes the lease under these paths, where the wlft process reads it.
@@ -76,16 +104,12 @@
     EXPECT_EQ(wlft({"session", "status", "--json"}).out, idle.out);
     auto refused = wlft({"session", "signal", "--type", "waypoint"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "wlft: No live Wayloft session is active\n");
+    EXPECT_EQ(refused.err, kNoLiveSession);
 
-    // A stand-in engine that runs while the test talks to its session.
-    engine = corvane::testing::startProcess({"/bin/sleep", "60"});
+    // A stand-in engine that runs while the test talks to its session. The process runner is a
+    // real one, so the recorded start token matches what the wlft process sees.
     ProcessRunner runner;
-    // The lease is written with the child's pid, using a real process runner so its recorded start
-    // token matches what the wlft process sees.
-    WayloftSessionManager(paths, runner)
-        .begin(kSession, home.root(), WayloftSessionMode::normal, WayloftHarness::opencode, std::nullopt, engine,
-               std::chrono::system_clock::now());
+    beginSession(kSession, runner);
 
     auto live = testing::outputObject(wlft({"session", "status"}));
     EXPECT_EQ(live.at("active"), true);
@@ -100,10 +124,8 @@
     EXPECT_EQ(signal.at("session_id"), boost::json::value(kSession.upper()));
     EXPECT_TRUE(signal.at("created_at").is_number());
     EXPECT_FALSE(signal.contains("delivered_at"));
-    const auto pending = paths.sessions() / kSession.lower() / "pending";
-    // The signal id from the output names its file in the pending folder, spelled in lower case.
-    const std::string id(signal.at("id").as_string());
-    EXPECT_EQ(namesIn(pending), std::vector<std::string>{Uuid::parse(id)->lower() + ".json"});
+    // The signal id from the output names its file in the pending folder.
+    EXPECT_EQ(namesIn(pendingFolder(kSession)), std::vector<std::string>{signalFile(signal)});
     // A queued signal shows up at once in the pending count.
     EXPECT_EQ(testing::outputObject(wlft({"session", "status"})).at("pending_signals"), 1);
 
@@ -116,7 +138,54 @@
     EXPECT_EQ(ended.at("active"), false);
     // The lease is still reported, but with activity "ended", and signals are refused.
     EXPECT_EQ(ended.at("lease").at("activity"), "ended");
-    EXPECT_EQ(wlft({"session", "signal", "--type", "retrace"}).err, "wlft: No live Wayloft session is active\n");
+    EXPECT_EQ(wlft({"session", "signal", "--type", "retrace"}).err, kNoLiveSession);
+}
+
+TEST_F(SessionCommandTest, EachSignalTypeIsQueued) {
+    ProcessRunner runner;
+    beginSession(kSession, runner);
+    std::vector<std::string> files;
+    for (const std::string& type : std::vector<std::string>{"retrace", "waypoint", "prepare-landing"}) {
+        auto queued = wlft({"session", "signal", "--type", type, "--json"});
+        ASSERT_EQ(queued.status, 0) << type << ": " << queued.err;
+        auto signal = testing::outputObject(queued);
+        EXPECT_EQ(signal.at("type"), boost::json::value(type));
+        files.push_back(signalFile(signal));
+        auto status = testing::outputObject(wlft({"session", "status"}));
+        EXPECT_EQ(status.at("pending_signals"), static_cast<int>(files.size()));
+    }
+    // The ids are random, while the folder is listed in name order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(namesIn(pendingFolder(kSession)), files);
+}
+
+TEST_F(SessionCommandTest, SignalsGoToTheNewestSession) {
+    ProcessRunner runner;
+    beginSession(kSession, runner);
+    auto first = testing::outputObject(wlft({"session", "signal", "--type", "retrace"}));
+    beginSession(kNextSession, runner);
+
+    // The new session starts with an empty queue, whatever the older one still holds.
+    auto status = testing::outputObject(wlft({"session", "status"}));
+    EXPECT_EQ(status.at("lease").at("session_id"), boost::json::value(kNextSession.upper()));
+    EXPECT_EQ(status.at("pending_signals"), 0);
+    auto second = testing::outputObject(wlft({"session", "signal", "--type", "waypoint"}));
+    EXPECT_EQ(second.at("session_id"), boost::json::value(kNextSession.upper()));
+    EXPECT_EQ(namesIn(pendingFolder(kNextSession)), std::vector<std::string>{signalFile(second)});
+    EXPECT_EQ(namesIn(pendingFolder(kSession)), std::vector<std::string>{signalFile(first)});
+}
+
+TEST_F(SessionCommandTest, AReusedPidIsNotALiveSession) {
+    // The pid runs, but the lease records the start time of another process.
+    FixedStartTime otherProcess;
+    beginSession(kSession, otherProcess);
+    auto status = testing::outputObject(wlft({"session", "status"}));
+    EXPECT_EQ(status.at("active"), false);
+    EXPECT_EQ(status.at("lease").at("pid"), engine);
+    auto refused = wlft({"session", "signal", "--type", "retrace"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kNoLiveSession);
+    EXPECT_TRUE(namesIn(pendingFolder(kSession)).empty());
 }
 
 }  // namespace
